After an import that replaces or deletes channels, the user is told only how many were affected. With a table of up to 99 channels, "3 replaced and 1 deleted" does not say where to look or what was lost, so it is hard to decide whether to keep the import or undo it.

The import report should name each channel that was replaced or deleted. A replaced channel should show which columns changed, with the old and new values. A deleted one should show its former frequencies and tones. Skipped rows and notes stay in the report, ahead of these.

The import already treats lost channels as important. It sets `lost` when `import.replaced` or `import.deleted` is above zero, wraps the summary in `Texts::statusImportChanged` with both counts, and passes `lost` as the last argument of `reportChannelList`, so that the dialog opens even when nothing was skipped. The rows it hands over, however, are only `import.skipped + import.notes`. A user who loses channels therefore gets a dialog about the loss that contains two numbers and no channel.

The cause is that the result of the import carries counts, not identities. `ChannelImport` has the integers `replaced` and `deleted`, and its `rows` member holds the new grid texts, but nothing in it records what the grid showed before. That information is in the grid, and it is gone from there once the import has run inside `history()->apply`. Whoever wants to name the lost channels has to read the grid before that call.

`ChannelPage::cellTexts()` fits this need. It returns columns 1 to 10 of rows 1 to 99, row by row, as plain strings in the page's language. I take one copy just before the import runs and a second one afterwards, and compare them. The first copy comes after the file dialog and the placement question, so it describes the grid exactly as the import finds it.

The alternative is to compare the first copy with `import.rows`. I prefer to read the grid a second time, because the report should describe what the user now sees, not what the import meant to write. The cost is about a thousand short strings per copy, which does not matter for a menu command. Extending `ChannelImport` with a list of lost channels would also work, but it would put display text for this report into the reading code and would change a structure that other code shares.

The comparison follows the grid's own rule that a row holds a channel when it has a receive frequency. If that cell was empty before, the row held no channel and cannot have lost one, so it is passed over even when the import fills it. If the cell was filled and is empty now, the channel is deleted. If it is filled both times, the columns are compared one by one, and the channel is reported as replaced only when at least one of them differs.

The last condition matters for a common case, which is importing a list that was exported earlier and edited in a few places. Most rows are then written with the texts they already had. `replaced` is documented as counting the channels that a row changes, so the rows I build should agree in number with the counts in the summary. The two come from different code, though, so that agreement is worth a test.

As an example, suppose channel 5 has 446.00625 for both receive and transmit, and channel 7 has 446.09375 for both with its tones off. The file gives channel 5 the frequency 446.01875 both ways and has no channel 7, and the import replaces the whole list. Today `replaced` is 1 and `deleted` is 1, the summary carries those two numbers, and with nothing skipped and no notes the list passed to the report is empty.

With the change, the same import adds two rows in English: "Channel 5 replaced: Rx Freq 446.00625, now 446.01875; Tx Freq 446.00625, now 446.01875" and "Channel 7 deleted: Rx Freq 446.09375; Tx Freq 446.09375; Decode Off; Encode Off". The summary is built exactly as before. If the file instead changes only the receive tone of channel 5, its row names the Decode column alone, which a plain pair of frequencies would have hidden.

For a deleted channel I show the first four columns and not all ten. The two frequencies and two tones are what identify a channel to its user, while power, scan and lockout words would make a long row that is mostly the same for every channel. A replaced channel is different: there any column may be the one that changed, so all ten are compared and the changed ones are shown. An empty cell is written as "(empty)", because otherwise the text before or after "now" would be blank.

The report already has an introduction, `Texts::importReportNotes`, which is meant for skipped rows and notes and is probably wrong above a list of lost channels. I therefore use one new heading in two ways. When there are no skipped rows or notes, it becomes the introduction. When there are some, they keep their introduction and their place at the top, and the heading follows them as a row of its own before the lost channels. The caption stays the same in both cases.

The new texts are `BiText` pairs, so that the report follows the chosen language as the rest of the program does. The column names come from `Texts::gridHeader`, which is indexed by grid column, so the report uses the same names as the grid. I keep the new texts in an unnamed namespace beside the functions that fill them, since this report is their one user. Cell texts go through `EscapeOutsideText`, as the path does, because they can come from the user or from an imported file.

`QString::arg` is called with all its arguments at once. A cell text that happens to contain "%2" is then inserted as it stands and is not taken for a marker by a later call. The number of the channel is turned into a string first so that this form can be used.

An import that loses nothing must behave as it does now. `lost` is then false, the second copy of the grid is not taken, and the report gets the same introduction and the same rows as before. I also keep passing `lost` as the final argument. If the counts said that something was lost and the comparison found no difference, the dialog would still be asked for with the summary. A refused import probably returns before any of this runs, and that order has to stay.

Tests should cover an import that replaces one channel and deletes another, checking both rows and their values, and one with a skipped row as well, checking that it comes first and the heading follows it. A channel written back unchanged should produce no row, and neither should a channel imported into an empty row. One case should run in Chinese, and one should import from a given row downwards, so that the row numbers are checked away from the top of the grid. Any existing test that expects an empty list after a loss has to be checked, since that is the behaviour which changes.

@@ -1,7 +1,8 @@
 /*
  * Imports and exports the channel list for the File menu. Import reads the chosen file and asks
  * where its rows go, given the grid's current row and the number of free channels. It then runs as
- * one step in the edit history and reports what was stored, skipped, replaced or deleted. Export
+ * one step in the edit history and reports what was stored, skipped, replaced or deleted, with a
+ * row in the dialog for each channel that was replaced or deleted and what it held. Export
  * commits the open cell and offers a .csv path beside the current data file. It formats in the
  * chosen layout (CHIRP or the program's own) and writes the file in one piece. Both end in
  * reportChannelList, which puts the summary on the status line and lists rows in a dialog when
@@ -17,6 +18,7 @@
 #include "channels/ChirpCsv.h"
 #include "channels/ui/ChannelListReport.h"
 #include "channels/ui/ChannelPage.h"
+#include "data/CellTable.h"
 #include "data/MemoryMap.h"
 #include "widgets/GridControl.h"
 #include "foundation/OutsideText.h"
@@ -24,6 +26,83 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The texts of the rows that name the channels an import replaced or deleted.
+constexpr BiText lostIntro{"导入时被替换或删除的信道：", "Channels replaced or deleted by the import:"};
+// %1 is the channel number, %2 its cells.
+constexpr BiText lostReplaced{"信道 %1 已替换：%2", "Channel %1 replaced: %2"};
+constexpr BiText lostDeleted{"信道 %1 已删除：%2", "Channel %1 deleted: %2"};
+// %1 is the column's header, %2 the text before the import and %3 the text after it.
+constexpr BiText lostCell{"%1 %2", "%1 %2"};
+constexpr BiText lostCellChange{"%1 %2，现为 %3", "%1 %2, now %3"};
+constexpr BiText lostEmptyCell{"（空）", "(empty)"};
+constexpr BiText lostSeparator{"；", "; "};
+
+// The grid column of the receive frequency: a row without one holds no channel.
+constexpr int LostRxColumn = 1;
+// A deleted channel is told by its first columns: both frequencies and both tones.
+constexpr int LostShownColumns = 4;
+
+// One cell of what ChannelPage::cellTexts returns: columns 1..10 of rows 1..99, row by row.
+QString cellAt(const QStringList &cells, int row, int col)
+{
+    return cells.value((row - 1) * CellTable::ColumnCount + col - 1);
+}
+
+QString shownCell(const QString &text, Language language)
+{
+    return text.isEmpty() ? Tr(lostEmptyCell, language) : EscapeOutsideText(text);
+}
+
+// The frequencies and tones a deleted channel had.
+QStringList deletedCells(const QStringList &before, int row, Language language)
+{
+    QStringList cells;
+    for (int col = 1; col <= LostShownColumns; ++col) {
+        cells << Tr(lostCell, language)
+                     .arg(Tr(Texts::gridHeader[col], language), shownCell(cellAt(before, row, col), language));
+    }
+    return cells;
+}
+
+// The cells of a row that differ, old text and new; empty when the row is as it was.
+QStringList changedCells(const QStringList &before, const QStringList &after, int row, Language language)
+{
+    QStringList cells;
+    for (int col = 1; col <= CellTable::ColumnCount; ++col) {
+        const QString was = cellAt(before, row, col);
+        const QString now = cellAt(after, row, col);
+        if (was == now)
+            continue;
+        cells << Tr(lostCellChange, language)
+                     .arg(Tr(Texts::gridHeader[col], language), shownCell(was, language), shownCell(now, language));
+    }
+    return cells;
+}
+
+// One line for each channel of `before` that `after` holds differently or no longer holds.
+QStringList lostChannels(const QStringList &before, const QStringList &after, Language language)
+{
+    QStringList lines;
+    for (int row = 1; row <= MemoryMap::ChannelCount; ++row) {
+        // A row that was empty had no channel to lose, whatever it holds now.
+        if (cellAt(before, row, LostRxColumn).isEmpty())
+            continue;
+        const bool deleted = cellAt(after, row, LostRxColumn).isEmpty();
+        const QStringList cells = deleted ? deletedCells(before, row, language)
+                                          : changedCells(before, after, row, language);
+        if (cells.isEmpty())
+            continue;
+        lines << Tr(deleted ? lostDeleted : lostReplaced, language)
+                     .arg(QString::number(row), cells.join(Tr(lostSeparator, language)));
+    }
+    return lines;
+}
+
+} // namespace
 
 ChannelListController::ChannelListController(Editor &editor, AppSettings &settings, DocumentFile &document,
                                              QWidget *window)
@@ -77,6 +156,8 @@
     // chosen later.
     const DualText step{Tr(Texts::stepImport, Language::Chinese).arg(name),
                         Tr(Texts::stepImport, Language::English).arg(name)};
+    // The import overwrites the grid, so what it held is kept here for the report.
+    const QStringList before = page->cellTexts();
     ChannelImport import;
     // All of the import's changes form one undo step named after the file; the result is taken out
     // of the lambda by reference.
@@ -94,14 +175,25 @@
                                                      .arg(shownPath, count, QString::number(import.skipped.size()));
     // Channels the user had and no longer has are always told.
     const bool lost = import.replaced > 0 || import.deleted > 0;
+    // Skipped rows, the import's notes and the lost channels are listed together in one dialog.
+    QStringList lines = import.skipped + import.notes;
+    BiText intro = Texts::importReportNotes;
     // For example, 3 replaced and 1 deleted wraps the summary with those counts, and the dialog
-    // opens even when nothing was skipped.
+    // opens even when nothing was skipped, with a row for each of the four channels.
     if (lost) {
         summary = Tr(Texts::statusImportChanged, language())
                       .arg(summary, QString::number(import.replaced), QString::number(import.deleted));
-    }
-    // Skipped rows and the import's notes are listed together in one dialog.
-    reportChannelList(Texts::importCaption, Texts::importReportNotes, summary, import.skipped + import.notes, lost);
+        const QStringList changes = lostChannels(before, page->cellTexts(), language());
+        if (!changes.isEmpty()) {
+            // After other rows the heading is a row of its own; alone it introduces the list.
+            if (lines.isEmpty())
+                intro = lostIntro;
+            else
+                lines << Tr(lostIntro, language());
+            lines << changes;
+        }
+    }
+    reportChannelList(Texts::importCaption, intro, summary, lines, lost);
 }
 
 void ChannelListController::exportChannels()
